The editor tests build the dialog's four editors only through the constructors that take values. A Designer form creates an editor with its parent alone and sets its values afterwards, and the step test never takes that route. A regression there would go unnoticed.

Run the user steps on a dialog built that way too, except the band specifier steps, because a form's file list has none. Also check what a form's editors hold and ask for before anything is set, the units in the rectangle fields, and more values set by the application, including out-of-range rectangles and an empty file list.

The dialog in this test has one constructor, and it hands each editor its value straight away: `m_Files` gets `rModel.m_Files` and four flags, and `m_Rect` and `m_Loggers` get their model values too. That is how code creates an editor. Each of the four editor classes also declares a constructor that takes only the parent, documented for Designer forms, and `step` never goes through it, because `step` builds its dialog with `CDialog dialog(model)`.

The difference between the two routes is more than syntax. With a Designer form, the editor starts empty and its first real value arrives through the public slot, for example `OnPathChanged` or `OnDefinitionsChanged`. If the parent-only constructor forgot a connection or left a flag unset, or if the slot filled the widget differently from the constructor, every current row of `step` could still pass.

The steps themselves are worth reusing as they are. Each one names an action, a report count per editor and the value that changes, and none of that should depend on how the editor was created. So I run the same table against a second kind of dialog instead of writing a parallel set of cases. The two routes then have to agree on identical expectations, which is a stronger statement than a few hand-picked checks.

For that I split the present constructor. The initialiser list stays, and the layout, binding and showing move into `Open`, whose body is the old constructor body unchanged. A second constructor, chosen by the empty tag type `SDesignerForm`, creates the four editors with `this` alone, calls `Open` and then passes the model's values through the four slots. A tag reads better at the call than a bare `true`, and since the editors are members with deleted copying, two initialiser lists are simpler than picking a constructor inside one list.

The order inside that second constructor is deliberate. The values are set after `Open`, so the signals are already connected when the slots run. All four headers promise that these slots emit nothing. If one of them did emit, the model would probably record a report, and the counts compared at the end of the step would be too high. Setting the values before the binding would hide exactly that mistake.

In `step_data` every row gets a second column, `designer`. Today a step such as "path, Tab" produces one row. With the new loop it produces "path, Tab" and "Designer: path, Tab", both pointing at the same index in `kSteps`. The original tags stay as they are, so anyone who runs a single row by name can go on doing so.

The band specifier steps are the exception. The header of the file list says that the Designer constructor gives no band specifiers, and it does not say what `OnSetBandSpecifier` does in that state. Expecting either result would test an accident, so rows whose name starts with "band specifier" exist only for the dialog created in code. The condition looks at the name, which is a little informal, but it saves a fifth field in every entry of the table for the sake of two rows.

In `step` itself, the dialog becomes a `unique_ptr` with a reference called `dialog` beside it, so the lines that follow need no change. The model is still declared first and therefore outlives the dialog, which matters because the dialog holds a reference to it. The check straight after activation, where `Shown()` must equal the model's values, now has real work to do for the form: it proves that values set only through the slots arrive in the widgets.

The table also gains four cases in which the application acts. A file list of "x.tif" twice must be shown with both entries and without a report, since the header allows the same path several times. An empty list must leave the entries alone. I follow it with a drop of "e.txt", so the expected value is "a.txt b.tif[1] c.txt d.tif e.txt" with one report. That way the row checks that the kept list is still the one that gets extended, and not merely still on display.

The rectangle case shows the clamping. The application sets X to -2e8, Y to 6e7 and the width to 2e8, and then 7 is typed as the height. The documented ranges end at -100000000 and 50000000 for X and Y and at 100000000 for the width, so the report must read "-1e+08 5e+07 1e+08 7". The typing is needed, because `GetRectangleDefinition` returns the rectangle as last set until an edit finishes, so a check right after the slot would see the unclamped values. No row in the present lines around the end of the table does anything like this; the last one empties the logger list and adds an entry.

The fourth case replaces the loggers with a single network definition and types "relay" as its name. The expected result is "5 5 'relay' 1" with one report, where the two fives are the network type and the log level. Typing is only possible if the row set from outside has an editable Name cell, so the row covers the cell state as well as the stored value.

Two things do not fit the step pattern and get their own tests. `designerDefaults` compares four untouched editors with an empty path, no files, a zero rectangle and no loggers, and then opens both file dialogs and cancels them. The captions must be the ones that ask for files to write to. For the path editor I also pin that the path survives the cancelled dialog and is reported once, as its header says. For the file list I check only the caption, because its header does not say whether the Designer constructor accepts an empty result.

`rectangleUnits` covers `SetUnitString`. With the rectangle 1.4, 2.6, 30, 40 and the unit "m", the fields must show "1 m", "3 m", "30 m" and "40 m". An empty unit keeps the suffix when the values change, and "km" then replaces it. I collect the texts from the `QLineEdit` children and sort them, so the test does not depend on the order in which the fields are created. The price is that it would miss two fields swapped for each other. The fields are probably spin boxes, whose inner line edit carries the suffix, and that is the one assumption here worth confirming on the first run.

No expectation that exists today is loosened: the old rows keep their counts and values and still run against the dialog created in code. The comment at the top of the file is extended to mention the form, the application's part, the defaults and the units. The running time of `step` roughly doubles, which seems acceptable for small widgets that are shown once per row.

@@ -1,5 +1,6 @@
-// The editors in a dialog bound both ways to a model and driven by real input; then file dialogs,
-// drops, the logger table's texts, cells as a screen reader hears them, its header.
+// The editors in a dialog, created by code or as a Designer form does, bound both ways to a model
+// and driven by real input or the application; then a form's defaults, units, file dialogs, drops,
+// the logger table's texts, cells as a screen reader hears them, its header.
 #include "FileEditLine.h"
 #include "LineEdit.h"
 #include "LoggerDefinitionsEdit.h"
@@ -110,6 +111,27 @@
         : m_rModel(rModel), m_Path(rModel.m_Path, {}, false, false, false, this),
           m_Files(rModel.m_Files, {}, false, false, false, true, this), m_Rect(rModel.m_Rect, this),
           m_Loggers(rModel.m_Loggers, this)
+    {
+        Open(rModel);
+    }
+
+    // The editors as a Designer form creates them, with the parent alone. The values follow when
+    // the signals are already connected, so that a slot that emits is counted as a report.
+    struct SDesignerForm
+    {
+    };
+    CDialog(SModel& rModel, SDesignerForm)
+        : m_rModel(rModel), m_Path(this), m_Files(this), m_Rect(this), m_Loggers(this)
+    {
+        Open(rModel);
+        m_Path.OnPathChanged(rModel.m_Path);
+        m_Files.OnUpdateSelection(rModel.m_Files);
+        m_Rect.OnRectangleDefinitionChanged(rModel.m_Rect);
+        m_Loggers.OnDefinitionsChanged(rModel.m_Loggers);
+    }
+
+    // Lays the editors out, binds them to the model and shows the dialog.
+    void Open(SModel& rModel)
     {
         auto* pwLayout = new QVBoxLayout(this);
         for (QWidget* pwEditor : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -289,6 +311,32 @@
          d.Click(d.m_Loggers, d.Table(), "", "m_wAdd");
      },
      "0 0 0 7", "loggers=0 4 '' 5432"},
+    {"files replaced by the application",
+     [](D d) { d.m_Files.OnUpdateSelection(d.m_rModel.m_Files = QStringList{"x.tif", "x.tif"}); },
+     "0 0 0 0", "files=x.tif x.tif"},
+    {"empty list from the application keeps the files, one dropped",
+     [](D d)
+     {
+         d.m_Files.OnUpdateSelection(QStringList());
+         d.DropText("e.txt");
+     },
+     "0 1 0 0", "files=a.txt b.tif[1] c.txt d.tif e.txt"},
+    // The fields clamp what they show; the next finished edit reports it.
+    {"rectangle out of range from the application, height typed",
+     [](D d)
+     {
+         d.m_Rect.OnRectangleDefinitionChanged(d.m_rModel.m_Rect = QRectF(-2e8, 6e7, 2e8, 5));
+         d.Type("m_wHeight", "7", Qt::Key_Return);
+     },
+     "0 0 1 0", "rect=-1e+08 5e+07 1e+08 7"},
+    {"network logger from the application, name typed",
+     [](D d)
+     {
+         d.m_rModel.m_Loggers = Definitions{{LoggerNetwork, VerbosityLog, "h", 1}};
+         d.m_Loggers.OnDefinitionsChanged(d.m_rModel.m_Loggers);
+         d.EditLogger(0, 2, "relay");
+     },
+     "0 0 0 1", "loggers=5 5 'relay' 1"},
 };
 
 // A temporary directory with a.txt, b.txt and sub; "%T" stands for it, "|" separates entries.
@@ -375,8 +423,15 @@
     void step_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("designer");
         for (const auto& step : kSteps)
-            QTest::newRow(step.pszName) << int(&step - kSteps);
+        {
+            const int nStep = int(&step - kSteps);
+            QTest::newRow(step.pszName) << nStep << false;
+            // The file list of a Designer form has no band specifiers.
+            if (!QByteArray(step.pszName).startsWith("band specifier"))
+                QTest::addRow("Designer: %s", step.pszName) << nStep << true;
+        }
     }
 
     // Starting from the model's values, widgets and model agree after the step.
@@ -384,7 +439,10 @@
     {
         QFETCH(int, step);
         SModel model;
-        CDialog dialog(model);
+        QFETCH(bool, designer);
+        const std::unique_ptr<CDialog> pwDialog(
+            designer ? new CDialog(model, CDialog::SDesignerForm()) : new CDialog(model));
+        CDialog& dialog = *pwDialog;
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QStringList expected = Describe(model.m_Path, model.m_Files, model.m_Rect, model.m_Loggers);
         QCOMPARE(dialog.Shown(), expected);
@@ -398,6 +456,57 @@
                  QString::fromLatin1(kSteps[step].pszReports));
         QCOMPARE(dialog.Shown(), expected);
         QCOMPARE(Describe(model.m_Path, model.m_Files, model.m_Rect, model.m_Loggers), expected);
+    }
+
+    // A Designer form's editors before the application sets a value: empty, and their dialogs ask
+    // for files to write to; a cancelled one keeps the path and reports it.
+    void designerDefaults()
+    {
+        CFileEditLine path;
+        CMultiFileEdit files;
+        CRectangleDefinitionEdit rect;
+        CLoggerDefinitionsEdit loggers;
+        QCOMPARE(Describe(path.GetCurrentPath(), Entries(files), rect.GetRectangleDefinition(),
+                          loggers.GetLoggerDefinitions()),
+                 QStringList({"path=", "files=", "rect=0 0 0 0", "loggers="}));
+        SPlace place;
+        const QString qsPath = place.m_Dir.filePath("x");
+        path.OnPathChanged(qsPath);
+        QSignalSpy spy(&path, &CFileEditLine::pathChanged);
+        QStringList captions;
+        for (QPushButton* pwButton : {path.findChild<QPushButton*>("m_wFileDialogButton"),
+                                      files.findChild<QPushButton*>("pushButton")})
+        {
+            AnswerModal<QFileDialog>([&](QFileDialog* pDialog)
+                                     { captions << pDialog->windowTitle(); });
+            pwButton->click();
+        }
+        QCOMPARE(captions,
+                 QStringList({"Select a file to write to", "Select a file(s) to write to"}));
+        QCOMPARE(path.GetCurrentPath(), qsPath);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The four fields' texts, sorted: rounded, with the unit; an empty unit keeps the last one.
+    void rectangleUnits()
+    {
+        CRectangleDefinitionEdit edit;
+        const auto shown = [&edit]
+        {
+            QStringList texts;
+            for (QLineEdit* pwField : edit.findChildren<QLineEdit*>())
+                texts << pwField->text();
+            texts.sort();
+            return texts.join('|');
+        };
+        edit.SetUnitString("m");
+        edit.OnRectangleDefinitionChanged(QRectF(1.4, 2.6, 30, 40));
+        QCOMPARE(shown(), "1 m|3 m|30 m|40 m");
+        edit.SetUnitString("");
+        edit.OnRectangleDefinitionChanged(QRectF(5, 6, 7, 8));
+        QCOMPARE(shown(), "5 m|6 m|7 m|8 m");
+        edit.SetUnitString("km");
+        QCOMPARE(shown(), "5 km|6 km|7 km|8 km");
     }
 
     // setFocus() on entry, editingFinished then looseFocus() on leaving; the signal hides
